The comment at the top of the launcher resource tests promises that manifests and version resources are covered, including those of the flash tool as the launcher writes it. Yet the test of the flash tool's execution level reads only the two built tools, so a written copy with a lost or altered manifest passes it unnoticed.

Please hold the written copy to the same manifest requirements as the built tools. Also show that its manifest and version resource match those of the built tool, in language and in content. A failure should say which resource differs.

The opening comment says the tests cover the manifests and version resources of the launchers and flash tools, "and of the flash tool as the launcher writes it". `FlashToolRunsWithTheRightsOfItsInvoker` does not live up to that for the manifest, because its loop covers `PD_TOOL_EXE` and `PD_TOOL_SIM_EXE` and nothing else. Both are files that the build produces. The copy that the launcher writes out is never opened by this test, although the comment above it reasons about a tool started by the launcher.

The first step is therefore to add `PD_WRITTEN_TOOL_EXE` to that loop. The name probably already comes from the build in the same way as `PD_TOOL_EXE`, and the written file has to exist before these tests start, which is worth checking in the build setup. The body of the loop works on any path, so the written copy gets the same treatment as the built tools without a second version of those checks.

That alone does not show that the copy is faithful. A manifest can still ask for the invoker's rights and yet differ from the built one, and the loop is not concerned with version resources. I therefore also want a direct comparison between `PD_TOOL_EXE` and `PD_WRITTEN_TOOL_EXE` for both kinds of resource. The manifest type is already the constant `kManifestType`, 24. The version type is 16 in the Windows resource format, so a constant `kVersionType` beside it keeps the two readable. Both resources have the name 1.

I considered comparing the two whole files instead. It would be shorter and stricter, but a failure would only say that two executables differ, not whether the manifest or the version resource is affected. The opening comment makes a statement about resources, so I compare resources and put a label in the trace, either "manifest" or "version resource". I leave the simulation tool out of the comparison, because the written copy is the ordinary tool and has to be measured against its own source.

Languages matter as much as bytes. The comparison takes the language list from the built tool and does not assume 1028, because a number fixed here would be one more thing to maintain when all that matters is that the two files agree. The built list must not be empty. Without that assertion, a tool with no manifest at all would give two equal empty lists, and the inner loop would then have nothing to compare.

Take a written copy whose manifest is missing. Under the present lines the loop visits two paths, neither of them this file, so the test passes. Under the new lines the new test gets an empty list from `written.Languages` where the built tool has at least one entry, and `EXPECT_EQ` fails under the trace "manifest". `written.Bytes` then probably returns no value, so the `ASSERT_TRUE` on it stops the test before an empty optional is dereferenced.

Now suppose the built version resource is stored under 1028 only, while the written copy has it under 1028 and 1033. The lists are then {1028} and {1028, 1033}, so the language comparison fails even if the bytes under 1028 are identical. In the opposite case the lists agree but one byte has changed. The byte comparison then fails, and the message gives both sizes. I compare inside `EXPECT_TRUE`, since a version resource is binary and printing two of them would bury the result.

The tests should pin down three things: the written copy meets the manifest requirements of the built tools, its two resources are stored in the same languages, and their content is the same byte for byte. The program itself does not change, and the checks on the two built tools stay in the loop. The opening comment and the one above the execution level test need a few more words, so that they describe what is then covered. A launcher that writes its embedded tool unchanged passes all of this.

@@ -1,7 +1,8 @@
 // The resources of the built launchers, read back from the executables: every payload under its
 // string type and name, stored under language 1028 alone and byte for byte, and the manifest
 // asking for administrator rights. The manifests and version resources of the launchers and flash
-// tools (and of the flash tool as the launcher writes it), as the system reads them.
+// tools (and of the flash tool as the launcher writes it), as the system reads them; the written
+// flash tool keeps both as they were built, in language and bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,7 @@
 
 constexpr WORD kLanguage1028 = 1028;  // Chinese (Traditional, Taiwan)
 constexpr WORD kManifestType = 24;
+constexpr WORD kVersionType = 16;
 
 // An executable loaded as data: its resources can be read, none of its code runs.
 class Resources {
@@ -196,8 +198,9 @@
 }
 
 // The flash tool asks for nothing more: started by the launcher it has the launcher's rights.
+// The copy the launcher writes out asks for the same.
 TEST(LauncherResources, FlashToolRunsWithTheRightsOfItsInvoker) {
-  for (const char* tool : {PD_TOOL_EXE, PD_TOOL_SIM_EXE}) {
+  for (const char* tool : {PD_TOOL_EXE, PD_TOOL_SIM_EXE, PD_WRITTEN_TOOL_EXE}) {
     SCOPED_TRACE(tool);
     Resources resources(tool);
     ASSERT_TRUE(resources.Loaded());
@@ -209,6 +212,39 @@
     EXPECT_NE(manifest->find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
         << *manifest;
     ExpectCompleteManifest(tool, *manifest, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  }
+}
+
+// The copy of the flash tool the launcher writes out keeps the manifest and the version resource
+// of the built tool: each in the same languages, and byte for byte.
+TEST(LauncherResources, WrittenFlashToolKeepsTheResourcesItWasBuiltWith) {
+  const Resources built(PD_TOOL_EXE);
+  ASSERT_TRUE(built.Loaded());
+  const Resources written(PD_WRITTEN_TOOL_EXE);
+  ASSERT_TRUE(written.Loaded());
+  struct Kind {
+    const char* label;
+    WORD type;
+  };
+  const Kind kinds[] = {
+      {"manifest", kManifestType},
+      {"version resource", kVersionType},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    const wchar_t* type = MAKEINTRESOURCEW(kind.type);
+    const wchar_t* name = MAKEINTRESOURCEW(1);
+    const std::vector<WORD> languages = built.Languages(type, name);
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(written.Languages(type, name), languages);
+    for (const WORD language : languages) {
+      SCOPED_TRACE(language);
+      const std::optional<std::string> expected = built.Bytes(type, name, language);
+      ASSERT_TRUE(expected);
+      const std::optional<std::string> actual = written.Bytes(type, name, language);
+      ASSERT_TRUE(actual);
+      EXPECT_TRUE(*actual == *expected) << "written size " << actual->size() << ", built size " << expected->size();
+    }
   }
 }
 
